When a responder is set, the printer double loses answers if the client is slow to read them. Whatever part of an answer the TCP connection or the pty cannot take at that moment is silently discarded, so a client that catches up later sees a missing or cut-off status.

Answers should wait, in order, until the client makes room, including for a TCP client that has finished sending but is still reading. The amount waiting must stay bounded, and past the bound an answer is left out whole. Stall and read-rate settings should keep limiting only what is read.

In readSession, each request goes to the responder, and a non-empty answer gets exactly one attempt. On TCP that is a ::send with MSG_DONTWAIT, whose result is not looked at. On the pty it is a ::write whose result lands in a maybe_unused variable. If the channel has no room, the call fails with EAGAIN and the answer is gone. If it has a little room, the front of the answer goes out and the rest is gone.

The second case is the worse one. Suppose an answer has 10 bytes and the channel takes 4. Today the remaining 6 bytes vanish, and the next answer follows directly after those 4, so the client parses a stream that no printer would send. What I want is that the 6 bytes stay with the session, the next answer queues behind them, and the client reads both complete once it gets round to it.

This matters because the double exists to stand in for a printer that clients query for status, and the status bench already drives it with a responder. A client that sends many requests before it reads is a legitimate thing to test. A failure there should point at the client, not at the double dropping bytes on its own account.

The natural home for the waiting bytes is Live, because it is the thread's private state for one session and is defined in this source file. I give it a QByteArray called held and a small member function, sendHeld, which sends from the front until the buffer is empty or the channel is full. An interrupted call is retried, and EAGAIN leaves the rest in place. Any other error clears the buffer, because nobody can receive those bytes any more.

Blocking until the client reads would be simpler, but it is wrong here. One thread serves all sessions, so a client that never reads would freeze the others, and stop() would probably wait on it too. Retrying on a timer alone would work, but the loop already sits in poll, and asking for POLLOUT while something is held gives a prompt wake-up without polling idle sessions.

So the watch lambda gets an events argument that defaults to POLLIN, which leaves the other sources as they are. For a session, the loop now works out two independent things. It asks for POLLIN when budget allows reading, and it asks for POLLOUT when held is not empty. The session enters the poll set if either is wanted. For the pty I also set ticking while answers wait, because as I understand the kernel, the wake-up for the master can come slightly before there is room, and the idle timeout is a whole second.

The stall settings need a decision. At present a session that reaches stallAfter with a request in its last bytes still has the answer sent, because the sending follows the read directly. I keep that meaning: stalling and the read rate limit reading, and held answers still go out. A hung session with nothing held is left out of the set without a tick, exactly as before. A pty under NeverAnswer is still skipped before any of this, so its held answers wait for the mode to change.

Dispatch has to change with it. Today any event on a session calls readSession. Now sendHeld runs first if anything is held, and readSession runs only if POLLIN was asked for and something other than POLLOUT came back. The first condition keeps a hung session from being treated as readable when poll reports POLLHUP or POLLERR, which it does without being asked. In that situation sendHeld fails, clears the buffer, and the next pass no longer watches the descriptor, so the loop does not spin.

The end of input needs care too. When recv returns 0, the session is ended at once, which would throw away held answers although a TCP client may have shut down only its sending side. If n is 0 on TCP and held is not empty, I therefore set a writerDone flag and return. From then on the loop does not ask for POLLIN, since a connection at EOF is readable all the time, and the session ends as soon as held is empty.

That has one effect a test author could notice: such a session is reported as closed only after its answers have gone out or the send has failed. If the client half-closes and then never reads, the session stays open until the client closes the connection or stop() is called. I find that acceptable, because a session is meant to be one TCP connection, and with nothing held the session still ends at the first EOF. A read error on TCP, or the EIO from a pty whose writer has left, still ends the session immediately, with whatever was held.

The buffer must not grow without limit when a client keeps asking and never reads. I set kMaxHeld to 65536 and compare it with what is already held before an answer is added. With 65535 bytes held, a 10-byte answer is still taken and brings held to 65545. With 65536 bytes held, the next answer is left out completely. Testing the sum instead would refuse a single large answer even on an empty queue, and today such an answer at least gets its attempt.

Leaving out a whole answer is deliberate. A client that is so far behind has a missing status either way, but the bytes it does receive still divide cleanly into answers. The order also holds, because a new answer is always appended to held and is never sent around it. The FIFO keeps its present treatment: the responder is still called for its requests, and the result is not sent anywhere.

In the ordinary case nothing visible changes. When held is empty and the channel has room, the answer is appended and sendHeld sends it in the same call to readSession, before the dropAfter check that follows. Only the leftover from a full channel takes the new path. If that dropAfter check then breaks the session off, the held bytes should go with it, which suits a printer that lost power.

A test should use a responder whose answer is bigger than a pty accepts in one go, send a request, wait until the double has recorded it, and only then read from the slave, expecting every byte in order. A TCP variant should send its requests, shut down its sending side, and read to the end, with the session closing afterwards. A third case could set setStallAfter to the length of the request and check that the whole answer still arrives.

@@ -2,7 +2,8 @@
  * Plays a receipt printer on a loopback TCP port, a pseudo-terminal and a FIFO, and records what
  * each writer sends. Channels are opened first; start() then launches one thread, whose poll loop
  * turns writers into sessions, reads them as fast as the settings allow, feeds a decoder and
- * publishes the outcome in sessions_. Other threads change settings_ or copy sessions_ under
+ * publishes the outcome in sessions_. Answers that a writer is slow to take wait in its Live and
+ * go out as its channel gets room. Other threads change settings_ or copy sessions_ under
  * mutex_; wakeFd_ interrupts the poll, and generation_ with changed_ tells waiters that something
  * is new. The descriptors and live_ belong to the thread while it runs, so stop() joins it before
  * clearing them.
@@ -31,8 +32,12 @@
 
 namespace {
 
-// How often a pty without a writer and a slow reader are looked at, in ms.
+// How often a pty without a writer, a pty with answers waiting and a slow reader are looked at, in
+// ms.
 constexpr int kTick = 10;
+// Once this many bytes of answers wait for a writer that does not read them, further answers are
+// left out. The last one taken may go past it, so a single large answer is never refused.
+constexpr qsizetype kMaxHeld = 65536;
 // At most this many connections fill the accept queue of a printer that never answers.
 constexpr int kMaxFillers = 8;
 // Size of the buffer in readSession, so the most one read can take; also the budget when no rate
@@ -89,8 +94,39 @@
     double allowance = 0;
     qint64 refilled = 0;
     QList<Decoder::Request> requests; // read, not yet published
+    // Answers, or the rest of one, that the channel had no room for, oldest first. What is left
+    // when the session ends is discarded with it.
+    QByteArray held;
+    // A TCP writer has shut down its sending side but may still read: the session goes on until
+    // held is empty.
+    bool writerDone = false;
     bool ended = false;
+
+    void sendHeld();
 };
+
+// Sends what the channel takes without waiting and keeps the rest for the next call. Never used
+// for a FIFO, which has no way back.
+void EscPosPrinterDouble::Live::sendHeld() {
+    while (!held.isEmpty()) {
+        const auto size = static_cast<size_t>(held.size());
+        const ssize_t n = channel == Channel::Tcp
+                              ? ::send(fd, held.constData(), size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : ::write(fd, held.constData(), size);
+        if (n > 0) {
+            held.remove(0, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No room now; run() asks poll to tell when there is some.
+        if (n == 0 || errno == EAGAIN)
+            return;
+        // No one is left to take them. Kept, they would make poll report the error again and
+        // again.
+        held.clear();
+    }
+}
 
 int EscPosPrinterDouble::Session::cuts() const {
     return static_cast<int>(std::count_if(pages.begin(), pages.end(), [](const Decoder::Page& p) {
@@ -461,8 +497,8 @@
         const qint64 now = nowMs();
         fds.clear();
         sources.clear();
-        const auto watch = [&](int fd, Source source, Live* live) {
-            fds.push_back(pollfd{fd, POLLIN, 0});
+        const auto watch = [&](int fd, Source source, Live* live, short events = POLLIN) {
+            fds.push_back(pollfd{fd, events, 0});
             sources.emplace_back(source, live);
         };
         watch(wakeFd_, Source::Wake, nullptr);
@@ -476,15 +512,30 @@
                 continue;
             if (live->channel == Channel::Pty && applied_ == Connect::NeverAnswer)
                 continue;
-            // A hung session is left out without a tick, since only a settings change can free it,
-            // and that wakes the loop. One that has merely used up its rate needs ticks to earn
-            // more.
+            // A hung session is not read and gets no tick for it, since only a settings change can
+            // free it, and that wakes the loop. One that has merely used up its rate needs ticks
+            // to earn more.
             const bool hung = settings.stalled ||
                               (settings.stallAfter >= 0 && live->received >= settings.stallAfter);
-            if (budget(*live, settings, now) > 0)
-                watch(live->fd, Source::Session, live.get());
-            else if (!hung)
-                ticking = true;
+            short events = 0;
+            // After its EOF a connection is readable all the time, so it is not asked about.
+            if (!live->writerDone) {
+                if (budget(*live, settings, now) > 0)
+                    events = POLLIN;
+                else if (!hung)
+                    ticking = true;
+            }
+            // The limits above are on reading only: what was read before a stall is still
+            // answered.
+            if (!live->held.isEmpty()) {
+                events = static_cast<short>(events | POLLOUT);
+                // The wake-up of a pty may come before the room does, so it is looked at again
+                // soon.
+                if (live->channel == Channel::Pty)
+                    ticking = true;
+            }
+            if (events != 0)
+                watch(live->fd, Source::Session, live.get(), events);
         }
         // Opening a FIFO gives nothing to accept, so its session begins with the first event seen
         // on it.
@@ -510,10 +561,24 @@
             case Source::Listen:
                 acceptAll();
                 break;
-            case Source::Session:
-                if (!sources[i].second->ended)
-                    readSession(*sources[i].second, settings, nowMs());
+            case Source::Session: {
+                Live& live = *sources[i].second;
+                if (live.ended)
+                    break;
+                if (!live.held.isEmpty())
+                    live.sendHeld();
+                if (live.writerDone) {
+                    // Nothing more to read; over once the last answer is sent or has failed.
+                    if (live.held.isEmpty())
+                        endSession(live, false);
+                    break;
+                }
+                // Hang-ups and errors are reported even when only POLLOUT was asked for, and a
+                // hung session must not be read because of them.
+                if ((fds[i].events & POLLIN) && (fds[i].revents & ~POLLOUT))
+                    readSession(live, settings, nowMs());
                 break;
+            }
             case Source::Fifo:
                 if (!fifoSession_ && fifoFd_ >= 0) {
                     fifoSession_ = beginSession(Channel::Fifo, fifoFd_);
@@ -694,6 +759,12 @@
                           : ::read(live.fd, buffer, static_cast<size_t>(want));
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    if (n == 0 && live.channel == Channel::Tcp && !live.held.isEmpty()) {
+        // EOF says only that the writer sends no more. It may still be reading its answers, so
+        // run() ends the session when they are out.
+        live.writerDone = true;
+        return;
+    }
     if (n <= 0) {
         // The writer closed (EOF), reset the connection, or left the pty (EIO).
         endSession(live, false);
@@ -724,10 +795,14 @@
             const QByteArray answer = responder(live.index, request);
             if (answer.isEmpty())
                 continue;
-            if (live.channel == Channel::Tcp)
-                ::send(live.fd, answer.constData(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            else if (live.channel == Channel::Pty) [[maybe_unused]]
-                const ssize_t w = ::write(live.fd, answer.constData(), answer.size());
+            if (live.channel == Channel::Fifo)
+                continue;
+            // Left out whole: after a part of an answer the writer would misread all that follow.
+            if (live.held.size() >= kMaxHeld)
+                continue;
+            // Always behind what is held already, so answers keep the order of their requests.
+            live.held += answer;
+            live.sendHeld();
         }
     }
     // Checked again after the read, so the drop follows the last permitted byte instead of waiting
